The tests for a station on a server that lets it read leave everyday work unchecked. They read one brand by its key and see a new brand and a unit of work refused. Nothing checks that the station can list stored records, or that inserting, changing and deleting them through the table is refused with the stored data intact. Nothing checks either what happens when its session ends and the database is still frozen, or still writable. Cover these cases, including the order wizard's own lines in a list, so that a regression there is caught.

I start from what ExpectWritesRefused proves today. It reads brand 1 by MAR:KeyCodigo, compares its text with "Guardada", then calls PrepareNewRecord and expects a refusal, a record count of 1 and some message. After that it opens a DataTransaction and expects it not to be ok. That covers a form that wants a new number and a unit of work, but a station has other ways to write.

A stored brand can be changed, a brand can be inserted with its code already filled in, and records can be deleted through the gateway, all without PrepareNewRecord. Suppose brand 1 is read, its name is set to "Cambiada" and UpdateRecordQuiet is called. The present helper never makes that call, so it would pass even if the gateway answered kDone for something the server refused. With the new lines the call must return something other than kDone, and a fresh read by code 1 must still give "Guardada".

The same reasoning applies to an insert with code 2 and the name "Otra", and to DeleteAllRecords on the brands table. After each refused write I want the brand read again and counted, because the return level alone does not show what is stored. Those few lines are needed several times, so they become one fixture helper, ExpectBrandAsStored, which expects kDone, "Guardada" and a count of 1.

I choose the quiet forms for the insert and the change deliberately. The gateway's contract is that they record the failure for the caller and show nothing, so the messages that PrepareNewRecord leaves in presenter.shown stay the ones that the reconnect test inspects afterwards. DeleteAllRecords likewise asks no question and records its failure. DeleteCurrentRecord would also be a candidate, but it may show a box of its own when it fails, and I would have to check how it treats the preset answer before relying on it here.

I do not assert an exact storage code for these three writes. The unit of work already has its code checked in the reconnect test, where kAccessDenied is expected on a frozen database. For the single writes, probably the same code comes back, but the promise that matters to the user is that the write is not reported as done and the record is unchanged.

The second gap is lists. The standby test builds a ViewCursor with a TableSetView over Temporden and expects zero rows, kRecordNotAvailable and no message. That is an empty list, so it says little about a station whose users mostly browse. A list of brands on a read-only server should count one row, step onto it once and then report kRecordNotAvailable.

I therefore turn the standby block into a helper, ExpectListed, that takes the table and the expected number of rows. With Temporden and 0 it makes the same checks as the block it replaces: the count, the end of the view and the silence. With Marcas and 1 it also requires one successful next() before the end. ExpectWorksReadOnly calls it after the check on message 2, so the frozen database and the standby both get it.

Its position there matters. ExpectListed clears presenter.shown and then requires it to stay empty, so it has to run once the tables are open and the read-only notice has been said. Placed before presenter.numbers() is compared, it would erase the very message that the comparison expects.

The order wizard's lines deserve a list too. On a frozen database the test inserts article 7 into Temporden, reads it back by key and counts 1. The wizard shows its lines in a list, so I add ExpectListed with 1 row. A second station opened at that moment must list 0 rows, because the table is private to each connection; a mix-up there would show one user's lines to another.

The third gap is in the reconnect test. The loop ends the session once when the setting turns on and once when it is reset, so every reconnect it exercises coincides with a change. A server restart, or an administrator ending a session, usually changes nothing. A station that tracked only the transitions could come back writable, or without its own table, and the loop would not notice.

I reuse reconnectWith for this. Calling it a second time with "SET default_transaction_read_only = on" leaves the database as it was and still ends the session. Then first.step(true) runs, readOnly() must be true and openStatus() must say kAccessDenied, and the refused writes, the list of brands and the wizard's lines are checked again. The wizard's insert, list and delete become ExpectOwnLinesWork, since they now run twice in each pass; that leaves the local reference own without a use in this test, so it goes.

I leave one point open on purpose: whether message 2 is repeated after a reconnect that finds the database still frozen. The connection documents that the notice depends on the count of times it turned read-only, and it is not clear to me that an unchanged state counts as a turn. For that reason ExpectWritesRefused runs before ExpectListed in this part, so a repeated notice, if there is one, is cleared before the list demands silence.

The writable side gets the mirror case. After the extra brand is deleted, the session ends again with the setting still reset. The station must not be read-only, and it changes brand 1 to "Cambiada" and back to "Guardada" with the same UpdateRecordQuiet that is refused when frozen. This also guards the negative checks: if that call failed for some unrelated reason, the refused change would prove nothing, and here it has to return kDone. I read the record again before each change so that each starts from the stored version, and the next pass of the loop finds the brand as it expects.

The alternative would be separate tests for each write and each reconnect. Each would need its own database, the tables made again and a fresh wait for the session to end, to prove facts about a state the present tests already set up. Extending the shared helpers puts the new checks on the frozen database, on the standby and after the reconnects to a frozen database together. The comments above the helpers and the tests have to follow, because those above the helpers currently promise only that a new brand and a unit of work are refused.

@@ -4,7 +4,9 @@
 // server that turns read-only, or writable, while the station runs), it
 // works read-only as a role that may only read does (message 2 once per
 // connection, whatever number of tables it opens), its own temporary table
-// included where the server can make one, and it never ends the program.
+// included where the server can make one: it lists and reads what is
+// stored, is refused a new, a changed or a deleted record, and never ends
+// the program.
 // Where the server does not let the station make the tables of an empty
 // schema, message 12 says why: the server, the schema, the role, the reason
 // in Spanish, and what to ask the administrator.
@@ -71,9 +73,44 @@
         g.BUFFER.set(field(T::Marcas, "MAR:Marca"), Value("Guardada"));
         ASSERT_EQ(g.InsertRecord(), kDone);
     }
+    // A list of table `t` shows `rows` records, and no message.
+    void ExpectListed(ServerStation& s, T t, int64_t rows) {
+        SCOPED_TRACE("a list of table " + std::to_string(static_cast<int>(t)));
+        presenter.shown.clear();
+        view::ViewCursor v(*s.conn);
+        TableSetView list(v, *s.set);
+        ASSERT_TRUE(list.setPrimary(t));
+        int64_t n = -1;
+        EXPECT_TRUE(v.count(n).ok());
+        EXPECT_EQ(n, rows);
+        for (int64_t i = 0; i < rows; ++i) ASSERT_TRUE(v.next().ok()) << "row " << i + 1;
+        EXPECT_EQ(v.next().code, storage::kRecordNotAvailable);
+        EXPECT_TRUE(presenter.shown.empty()) << presenter.shown.front().text;
+    }
+    // The brand MakeTablesWithABrand stored is there unchanged, and no other.
+    void ExpectBrandAsStored(TableGateway& brands) {
+        brands.BUFFER.clear();
+        brands.BUFFER.set(field(T::Marcas, "MAR:Codigo"), Value(1));
+        EXPECT_EQ(brands.ReadByKey("MAR:KeyCodigo"), kDone);
+        EXPECT_EQ(rtrimmed(std::string(brands.BUFFER.text(field(T::Marcas, "MAR:Marca")))), "Guardada");
+        EXPECT_EQ(brands.RecordCount(), 1);
+    }
+    // The station's own table (the order wizard's lines), empty before: a
+    // line is taken, listed and deleted.
+    void ExpectOwnLinesWork(ServerStation& s) {
+        TableGateway& own = s.set->gateway(T::Temporden);
+        presenter.shown.clear();
+        own.BUFFER.clear();
+        own.BUFFER.set(field(T::Temporden, "TOR:Articulo"), Value(7));
+        EXPECT_EQ(own.InsertRecord(), kDone) << (presenter.shown.empty() ? "" : presenter.shown.back().text);
+        ExpectListed(s, T::Temporden, 1);
+        EXPECT_EQ(own.DeleteAllRecords(), kDone);
+        ExpectListed(s, T::Temporden, 0);
+    }
     // What a station that only reads is and does: read-only from its
     // connect on, said once with message 2 however many tables it opens,
-    // the stored brand read, a new brand refused, never a fatal message.
+    // the stored brand listed and read, writes refused, never a fatal
+    // message.
     void ExpectWorksReadOnly(ServerStation& s) {
         EXPECT_EQ(s.conn->openStatus().code, storage::kAccessDenied) << s.conn->openStatus().text;
         EXPECT_TRUE(s.conn->readOnly());
@@ -82,20 +119,30 @@
         OpenEveryTable(*s.set);
         EXPECT_TRUE(fatals.empty()) << "message " << fatals.front() << ": " << presenter.shown.back().text;
         EXPECT_EQ(presenter.numbers(), std::vector<int>{kMsgReadOnly});
+        ExpectListed(s, T::Marcas, 1);
         ExpectWritesRefused(s);
     }
-    // A brand is read, a new one refused (said, and nothing stored), a unit
-    // of work refused, nothing fatal.
+    // A brand is read, a new one refused (said, and nothing stored), one
+    // with its code given, a change and a deletion refused (the stored brand
+    // stays as it was), a unit of work refused, nothing fatal.
     void ExpectWritesRefused(ServerStation& s) {
         TableGateway& brands = s.set->gateway(T::Marcas);
-        brands.BUFFER.clear();
-        brands.BUFFER.set(field(T::Marcas, "MAR:Codigo"), Value(1));
-        EXPECT_EQ(brands.ReadByKey("MAR:KeyCodigo"), kDone);
-        EXPECT_EQ(rtrimmed(std::string(brands.BUFFER.text(field(T::Marcas, "MAR:Marca")))), "Guardada");
+        ExpectBrandAsStored(brands);
         presenter.shown.clear();
         EXPECT_NE(brands.PrepareNewRecord(), kDone);
         EXPECT_EQ(brands.RecordCount(), 1);
         EXPECT_FALSE(presenter.shown.empty()) << "the refusal is said";
+        // The quiet forms: the messages shown stay those of the new brand.
+        brands.BUFFER.clear();
+        brands.BUFFER.set(field(T::Marcas, "MAR:Codigo"), Value(2));
+        brands.BUFFER.set(field(T::Marcas, "MAR:Marca"), Value("Otra"));
+        EXPECT_NE(brands.InsertRecordQuiet(), kDone);
+        ExpectBrandAsStored(brands);
+        brands.BUFFER.set(field(T::Marcas, "MAR:Marca"), Value("Cambiada"));
+        EXPECT_NE(brands.UpdateRecordQuiet(), kDone);
+        ExpectBrandAsStored(brands);
+        EXPECT_NE(brands.DeleteAllRecords(), kDone);
+        ExpectBrandAsStored(brands);
         {
             DataTransaction unit(*s.set);
             EXPECT_FALSE(unit.ok());
@@ -135,6 +182,13 @@
     own.BUFFER.set(field(T::Temporden, "TOR:Articulo"), Value(7));
     EXPECT_EQ(own.ReadByKey("TOR:KeyArticulo"), kDone);
     EXPECT_EQ(own.RecordCount(), 1);
+    ExpectListed(s, T::Temporden, 1);
+    // A window opened meanwhile has lines of its own: none yet.
+    {
+        ServerStation other(db.conninfo());
+        OpenEveryTable(*other.set);
+        ExpectListed(other, T::Temporden, 0);
+    }
     EXPECT_TRUE(fatals.empty());
 }
 
@@ -143,7 +197,8 @@
 // ended, as after a failover), as at its connect: message 2 once, writes
 // refused before they reach the server, its own table still at work; let
 // write again, it writes. Whatever the station does first on its new
-// session: a read, or a unit of work.
+// session: a read, or a unit of work. A session that ends with the database
+// left as it was, frozen or writable, leaves the station as it was too.
 TEST_F(ReadOnlyServer, ADatabaseFrozenWhileTheStationRunsIsFoundAtItsNextReconnect) {
     tv::test::ServerDatabase db;
     ASSERT_TRUE(db.available());
@@ -154,7 +209,6 @@
     OpenEveryTable(*s.set);
     ASSERT_FALSE(s.conn->readOnly());
     TableGateway& brands = s.set->gateway(T::Marcas);
-    TableGateway& own = s.set->gateway(T::Temporden);
     // The database's default from now on, and the station's session ended
     // (its next step connects again).
     auto reconnectWith = [&](const std::string& setting) {
@@ -206,11 +260,17 @@
             EXPECT_EQ(m.text.find("read-only transaction"), std::string::npos) << "refused here: " << m.text;
         }
         // The wizard's lines are the station's own.
-        presenter.shown.clear();
-        own.BUFFER.clear();
-        own.BUFFER.set(field(T::Temporden, "TOR:Articulo"), Value(7));
-        EXPECT_EQ(own.InsertRecord(), kDone) << (presenter.shown.empty() ? "" : presenter.shown.back().text);
-        EXPECT_EQ(own.DeleteAllRecords(), kDone);
+        ExpectOwnLinesWork(s);
+
+        // Its session ended again, the database still frozen: read-only as
+        // before, its own table made again.
+        reconnectWith("SET default_transaction_read_only = on");
+        first.step(true);
+        EXPECT_TRUE(s.conn->readOnly());
+        EXPECT_EQ(s.conn->openStatus().code, storage::kAccessDenied);
+        ExpectWritesRefused(s);
+        ExpectListed(s, T::Marcas, 1);
+        ExpectOwnLinesWork(s);
 
         reconnectWith("RESET default_transaction_read_only");
         presenter.shown.clear();
@@ -222,6 +282,21 @@
         EXPECT_TRUE(presenter.shown.empty()) << presenter.shown.front().text;
         EXPECT_EQ(brands.RecordCount(), 2);
         ASSERT_EQ(brands.DeleteCurrentRecord(false), kDone);
+
+        // Its session ended again, the database still writable: the change
+        // refused while it was frozen is stored, and nothing is said.
+        reconnectWith("RESET default_transaction_read_only");
+        presenter.shown.clear();
+        first.step(false);
+        EXPECT_FALSE(s.conn->readOnly());
+        ExpectBrandAsStored(brands);
+        for (const std::string name : {"Cambiada", "Guardada"}) {
+            ASSERT_EQ(brands.ReadByKey("MAR:KeyCodigo"), kDone);
+            brands.BUFFER.set(field(T::Marcas, "MAR:Marca"), Value(name));
+            EXPECT_EQ(brands.UpdateRecordQuiet(), kDone) << name;
+        }
+        EXPECT_TRUE(presenter.shown.empty()) << presenter.shown.front().text;
+        ExpectBrandAsStored(brands);
         EXPECT_TRUE(fatals.empty());
     }
 }
@@ -251,15 +326,7 @@
     ServerStation s(standby);
     ExpectWorksReadOnly(s);
     // The order wizard's lines: none to show, none taken.
-    presenter.shown.clear();
-    view::ViewCursor v(*s.conn);
-    TableSetView lines(v, *s.set);
-    ASSERT_TRUE(lines.setPrimary(T::Temporden));
-    int64_t n = -1;
-    EXPECT_TRUE(v.count(n).ok());
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(v.next().code, storage::kRecordNotAvailable);
-    EXPECT_TRUE(presenter.shown.empty()) << presenter.shown.front().text;
+    ExpectListed(s, T::Temporden, 0);
     TableGateway& own = s.set->gateway(T::Temporden);
     own.BUFFER.clear();
     EXPECT_NE(own.InsertRecord(), kDone);
